The interrupt sources section of a device's support page prints poor examples for devices with very few sources. With no source at all, the specifier example reads `irq()`, which names nothing. With a single source, the macro example shows no `IRQ_` macro. Omit the section for a device without sources, and let a single source appear in both examples, so readers can copy usable code.

target_irq_table_page returns early only when the intsrcs pointer is null. A table that exists but yields no source for any number up to int_max still gets the heading, the introduction and the examples. The search loop then ends with firstSrc null, the `if (firstSrc)` test skips the name, and the page shows `__interrupt(irq())`. That test avoids a null dereference, but it still leaves an example with an empty argument. The macro example has a related weakness. Its loop skips the number held in first, because that source already appears in the specifier, so when there is no other source it writes no case label at all.

For the empty table, I treat the device like one whose intsrcs is null and write nothing. Hiding only the two examples would keep an introduction that promises descriptions and symbols the device does not have. This means the search has to run before HTML_heading, since the heading goes out as soon as it is called. Once the function has passed the new return, firstSrc is known to be set, so the specifier example can print its name without a test.

For the single source, the macro loop has to know whether skipping first leaves anything to show. I let the search count sources and stop at two, because the only distinction that matters is between one and more than one. The loop then skips first only when sources is greater than 1. I could instead run the macro loop as it is and print firstSrc afterwards if cases is still 0, but that would duplicate the output calls for a case label. Dropping the skip altogether would be simpler, but it would change the examples of every device with several sources.

Take a table with int_max 4 and one source, TMR0, at 4. Today the specifier reads `irq(TMR0)` and the macro loop passes over 4, so no `case IRQ_TMR0` appears. With the change, sources is 1, the loop accepts 4, and the label is written. With sources at 2, 3, 5, 8 and 9, the search stops at 3 with first equal to 2 and sources equal to 2, so the cases are still 3, 5 and 8. A table with int_max 0 and a null slot gives `irq()` today and no section afterwards.

The driver core calls target_irq_table_page as a plain statement and the function returns void, so no caller needs to change. A test should pin down three tables: one with only null slots, which must produce no heading; one with a single source, whose name must appear in both examples; and one with several sources, whose first source must stay out of the case labels. The single source is worth placing at 0 as well, because first also starts at 0.

@@ -37,26 +37,39 @@
 void target_irq_table_page(const ChipInfo *chip) {
   const ChipIntSrcs *t = chip->c_chip.nyx1x.intsrcs;
   if (t == nullptr) return;
+  // The search stops at the second source: the examples only need to know the first one and
+  // whether there is another.
+  uint32_t first = 0;
+  uint32_t sources = 0;
+  const ChipIntSrc *firstSrc = nullptr;
+  for (uint32_t n = 0; n <= t->int_max && sources < 2; n++) {
+    const ChipIntSrc *s = source(t, n);
+    if (s == nullptr) continue;
+    if (sources++ == 0) {
+      first = n;
+      firstSrc = s;
+    }
+  }
+  // A table of holes only is treated like a missing one: there is nothing to show or to use in an
+  // example.
+  if (firstSrc == nullptr) return;
   HTML_heading(3, "Interrupt Sources");
   HTML_printf("<p>The following table enumerates the IRQ numbers for this device along with descriptions of the "
               "interrupt sources. Also shown are the corresponding symbols that can be used as an argument to "
               "<code>irq()</code> in the <code>__interrupt()</code> specifier and the macro names that can be used "
               "in C source.</p>");
-  uint32_t first = 0;
-  const ChipIntSrc *firstSrc = nullptr;
-  for (uint32_t n = 0; n <= t->int_max && !firstSrc; n++)
-    if ((firstSrc = source(t, n)) != nullptr) first = n;
   HTML_printf("For example: <code>__interrupt()</code> specifier usage.<pre>\tvoid __interrupt(irq(");
-  if (firstSrc) chiplist_text(firstSrc->isrc_name);
+  chiplist_text(firstSrc->isrc_name);
   HTML_printf(")) isr0(void) {\n\t\t// do stuff\n\t}</pre>");
   HTML_printf("For example: macro usage.<pre>\tvoid __interrupt(irq(default)) isr1(unsigned char irq) {\n"
               "\t\tswitch (irq) {\n");
   // Up to three case labels, without the source already used in the specifier: sources at 2, 3, 5,
-  // 8 and 9 give first = 2 and cases for 3, 5 and 8.
+  // 8 and 9 give first = 2 and cases for 3, 5 and 8. A device's only source is used in both
+  // examples, as the switch would show no macro otherwise.
   uint32_t cases = 0;
   for (uint32_t n = 0; n <= t->int_max && cases < 3; n++) {
     const ChipIntSrc *s = source(t, n);
-    if (s == nullptr || n == first) continue;
+    if (s == nullptr || (n == first && sources > 1)) continue;
     HTML_printf("\t\t\tcase IRQ_");
     chiplist_text(s->isrc_name);
     HTML_printf(":\n\t\t\t\t// do ");
